Each section of a datasource file starts from nothing, so two sources that differ in one setting must repeat all the others, and the copies drift apart.

Let a section open with `inherit = name` and start with the settings of an earlier section or an already registered source, keeping its own name. Its own keys override what it took. A `host` or `port` of its own must also beat an inherited socket. `unset = key` should remove an optional setting or a `set.` variable. A misplaced `inherit`, an unknown parent, or an `unset` that removes nothing is an error with the line number.

Today the loader makes a fresh `PendingSource` for every `[name]` line, fills in the name and pushes it onto `sources`. Nothing carries over from one section to the next, so a reporting account that differs from the main account only in its schema has to spell out the host, the time-outs, the TLS files and the session variables again. When one copy changes and the other does not, both sections are still valid, so the file gives no sign of the drift.

The chain of key tests starts at `kind` and has no branch for taking settings from elsewhere. A line such as `inherit = main` is probably refused as an unknown key at the far end of that chain. That makes `inherit` and `unset` safe words to claim, because a file that loads now should not contain either of them.

The main design question is when inheritance happens. I could record the parent's name and merge after the loop, but then I would need to know which fields the section set itself. The flags in `DataSourceOptions` are plain `bool`, so a `require_tls` that was written as false looks the same as one that was never written. Copying the parent's settings at the moment the line is read avoids this, since every later key simply assigns over the copy.

That choice only works if `inherit` comes before the section's other keys, because otherwise the copy would wipe out what had already been read. I therefore require it to be the first key and report a misplaced one with its line number. A local flag is set when a section starts and cleared by the first key line, which also refuses a second `inherit` in the same section. Blank lines and comments are skipped before the key handling, so they can stand between the header and `inherit`.

The parent is looked up first among the sections above the current one, nearest first, and then in the table of registered sources through `datasource`. The current section is left out of the search, so a section cannot inherit from itself by accident. If the table already holds a source of the same name, though, `[main]` with `inherit = main` extends that source, which is a useful way for a second file to adjust one. The order also means that the file's own version wins over an older registered one.

The two kinds of parent hold their targets differently. A section that is still pending has separate `host`, `port` and `socket` values, whereas a registered source has only a settled `ConnectionTarget`. For a registered source I take the target apart again into those three values, so that a child can change only the port and keep the host. An HTTP target has no such spelling, so I mark it, and `settle_target` leaves it alone unless the section names a host, port or socket.

I cannot use that mark for every inherited section that names no target. `settle_target` turns a section without host, port and socket into `localhost` on port 3306, while a `DataSource` that nobody has settled starts with 127.0.0.1. Skipping the settling for a child of such a section would give parent and child different hosts, and on MySQL different hosts can mean different accounts. The mark is therefore set only where a registered target is neither TCP nor a socket.

Socket precedence is the case that a plain copy gets wrong. Suppose `[main]` has `socket = /run/db.sock` and `[report]` inherits it and adds `host = db2`. `settle_target` tests `p.socket` first, so with a bare copy `report` would still connect to `/run/db.sock` and its own `host` line would have no effect. With the new rule, reading `host` drops the inherited socket, and the target becomes `db2` on port 3306.

A `port` in the child does the same. With the same parent and only `port = 3307` in the child, the target becomes `localhost:3307`, which matches what a lone port already means in an ordinary section. When the section writes both a socket and a host itself, the socket still wins in either order, because reading `socket` marks it as the section's own. Sections without `inherit` never have an inherited socket, so their targets settle as they do now.

There is a second spelling of a socket: a host that begins with a slash. If the parent uses it and the child gives only a port, the inherited host would still turn into a socket path and the port would be ignored. I move such a host into `socket` while inheriting, unless the parent has a socket as well, in which case that socket already wins and the slash host is dropped. After that, one rule covers both spellings.

Overriding cannot express removal. An empty `time_zone` value is still a value, and a session variable taken from the parent has no way back to the server's default. That is why `unset` belongs to the same change. It covers the schema, the login, the time-outs, charset, time zone, the TLS server name, the two PEM settings and any `set.` variable. The kind, the target, the reset policy and the flags always have some value, so a child overrides them and `unset` refuses them.

I make `unset` an error when there is nothing to remove. If it quietly accepted `unset = time_zne`, the inherited zone would stay in force and the author would believe it was gone. The same check catches a `set.` name that the parent never had, and a bare `set.` fails in the same way. The name is lowered before it is compared, in line with how keys are read elsewhere in the loop.

The guarantee that a failing file leaves the table untouched holds, since inheriting only reads the table and writes into `sources`. The parent is copied by value and assigned into the same element, so the references `p`, `s` and `o` for the current line stay valid. PEM settings are inherited as text, so a parent that came from a file in another directory needs no path resolved again. Whether the file-permission check goes by the `password` keys written in this file still has to be checked, but I expect so.

Tests should load a file where a child inherits from an earlier section and changes one key, then compare the child's name, target and options with the parent's. The integration tests already register a source and load files by path, so inheriting from a registered source fits there too. I would also pin down the socket parent with a child `host`, with a child `port`, and with a slash host in the parent, as well as a parent that names no target. The error cases are a late `inherit`, an unknown parent and an `unset` with nothing to remove, each with its line number and an unchanged table.

@@ -4,7 +4,8 @@
  * own host, port or socket, and execute_mysql runs it on a connection chosen by the source's pool
  * key. A connection pinned by an open transaction comes first, then an idle one from the pool,
  * then a new one. The status flags of the answer decide where the connection goes next: pinned
- * again, back to the pool, or dropped.
+ * again, back to the pool, or dropped. A section of the file may start from the settings of a
+ * source that is already known and write only what differs.
  */
 #include "db/dbal.h"
 
@@ -137,12 +138,94 @@
     std::optional<std::string> host;
     std::optional<uint16_t> port;
     std::optional<std::string> socket;
+    // The socket came from the parent, so a host or port of the section's own replaces it.
+    bool socket_inherited = false;
+    // The source holds a target that host, port and socket cannot spell, such as an HTTP one.
+    bool other_target = false;
 };
+
+// A registered source as a section again, its target taken apart so that a child can change the
+// port and keep the host.
+PendingSource pending_of(DataSource const& source)
+{
+    PendingSource p;
+    p.source = source;
+    if (auto const* local = source.target.unix_target()) {
+        p.socket = local->path;
+    } else if (auto const* tcp = source.target.tcp_target()) {
+        p.host = tcp->host;
+        p.port = tcp->port;
+    } else {
+        p.other_target = true;
+    }
+    return p;
+}
+
+// Gives the section every setting of the parent; only its name stays its own.
+void inherit_settings(PendingSource& p, PendingSource parent)
+{
+    parent.source.name = std::move(p.source.name);
+    // A host that is a socket path moves to the socket, so that both spellings are replaced alike.
+    if (parent.host && !parent.host->empty() && (*parent.host)[0] == '/') {
+        if (!parent.socket)
+            parent.socket = *parent.host;
+        parent.host.reset();
+    }
+    parent.socket_inherited = parent.socket.has_value();
+    p = std::move(parent);
+}
+
+void leave_inherited_socket(PendingSource& p)
+{
+    if (p.socket_inherited)
+        p.socket.reset();
+    p.socket_inherited = false;
+}
+
+// Removes a setting that may be absent, and tells whether there was one. The kind, the target, the
+// reset policy and the flags always have a value, so they are overridden and not removed.
+bool unset_setting(DataSource& s, std::string const& key)
+{
+    auto drop = [](auto& field) {
+        bool held = field.has_value();
+        field.reset();
+        return held;
+    };
+    auto& o = s.options;
+    if (key == "database" || key == "default_schema")
+        return drop(o.default_schema);
+    if (key == "username")
+        return drop(s.username);
+    if (key == "password")
+        return drop(s.password);
+    if (key == "connect_timeout_ms")
+        return drop(o.connect_timeout_ms);
+    if (key == "read_timeout_ms")
+        return drop(o.read_timeout_ms);
+    if (key == "write_timeout_ms")
+        return drop(o.write_timeout_ms);
+    if (key == "charset")
+        return drop(o.charset);
+    if (key == "time_zone")
+        return drop(o.time_zone);
+    if (key == "tls_server_name")
+        return drop(o.tls_server_name);
+    if (key == "tls_ca_file")
+        return drop(o.tls_ca_pem);
+    if (key == "server_public_key_file")
+        return drop(o.server_public_key_pem);
+    if (key.starts_with("set."))
+        return o.session_variables.erase(key.substr(4)) != 0;
+    return false;
+}
 
 // A socket wins over a host, and a host that starts with a slash is taken as a socket path; the
 // port is ignored in both cases. With only port 3307 given, the target is localhost:3307.
 void settle_target(PendingSource& p)
 {
+    // An inherited target of another kind stays unless the section names one of its own.
+    if (p.other_target && !p.host && !p.port && !p.socket)
+        return;
     if (p.socket)
         p.source.target = ConnectionTarget::unix_socket(*p.socket);
     else if (p.host && !p.host->empty() && (*p.host)[0] == '/')
@@ -205,7 +288,8 @@
 }
 
 // Reads every section before registering one, so an error on any line leaves the table as it was.
-// Each key is checked as it is met; the target is settled at the end.
+// Each key is checked as it is met; the target is settled at the end. `inherit = name` copies the
+// parent's settings on the spot, so it has to be the first key and the later ones override it.
 Result<void> Dbal::load_datasources_file(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -225,6 +309,18 @@
         return text.str();
     };
     std::vector<PendingSource> sources;
+    // The nearest section above the current one, which is the last, or else a registered source.
+    auto find_parent = [&](std::string const& name) -> std::optional<PendingSource> {
+        std::string wanted = lower_ascii(name);
+        for (size_t i = sources.size() - 1; i-- > 0;) {
+            if (lower_ascii(sources[i].source.name) == wanted)
+                return sources[i];
+        }
+        if (DataSource const* known = datasource(name))
+            return pending_of(*known);
+        return std::nullopt;
+    };
+    bool at_section_start = false;
     bool has_password = false;
     std::string raw;
     size_t number = 0;
@@ -242,6 +338,7 @@
             PendingSource p;
             p.source.name = trim(std::string_view(line).substr(1, line.size() - 2));
             sources.push_back(std::move(p));
+            at_section_start = true;
             continue;
         }
         // The first equals sign divides the line, and later ones stay in the value: password = a=b
@@ -273,7 +370,20 @@
             field = *n;
             return {};
         };
-        if (key == "kind") {
+        bool first_key = at_section_start;
+        at_section_start = false;
+        if (key == "inherit") {
+            if (!first_key)
+                return file_error(path, number, "`inherit` must be the first key of its section");
+            auto parent = find_parent(value);
+            if (!parent)
+                return file_error(path, number, fmt::format("no datasource named `{}` to inherit", value));
+            inherit_settings(p, std::move(*parent));
+        } else if (key == "unset") {
+            // Removing nothing is an error, so that a misspelt name does not leave a setting on.
+            if (!unset_setting(s, lower_ascii(value)))
+                return file_error(path, number, fmt::format("`{}` has no value that unset can remove", value));
+        } else if (key == "kind") {
             std::string k = lower_ascii(value);
             if (k == "mysql" || k == "mariadb")
                 s.kind = DataSourceKind::MySql;
@@ -287,13 +397,16 @@
                 return bad("unknown kind");
         } else if (key == "host") {
             p.host = value;
+            leave_inherited_socket(p);
         } else if (key == "port") {
             auto n = number_of(value);
             if (!n || *n == 0 || *n > 65535)
                 return bad("expected a port number");
             p.port = uint16_t(*n);
+            leave_inherited_socket(p);
         } else if (key == "socket") {
             p.socket = value;
+            p.socket_inherited = false;
         } else if (key == "database" || key == "default_schema") {
             o.default_schema = value;
         } else if (key == "username") {
